The tests for the helper installation check it before it starts and after it ends, but not while the installer runs. "Already installing" is only a flag set by hand. Please cover a real installation in progress: a repeated request, a location change, and the record an interrupted process would leave. Also pin down what the record means afterwards: a failure blocks automatic installs until an explicit one succeeds, and long texts are cut at the limit. Cover refusals while disconnecting or removing the subscription, and a running tunnel found after installing from a disconnected model. Repeated password prompts depend on this.

The installer double counts a run, throws if `failure_` is set, and otherwise leaves a helper behind. All of that happens at once, so no test can look at the model while the installer is working. What the tests see is the moment right after the request and the state once everything has ended.

The table shows the consequence most clearly. Its "already installing" row writes `true` through `Access::isInstallingHelper` and then expects the request to be refused. That proves the guard reads the flag, but not that a real installation keeps the flag raised for as long as the installer runs. If the model lowered the flag too early, this row would still pass, and the user could get a second password prompt on top of the first.

The second gap is the gate's record. `HelperInstallationGate` writes an interrupted marker and the build's revision before it calls the installer. On success it removes both, and on failure it stores the error's text in place of the marker. The present failure test reads only `HelperInstallationGate::key`, and only after the run. The revision half matters just as much, because a stored failure counts only for the build that had it, so I check `revisionKey` next to the existing reads.

To see the middle of an installation I need the double to pause. The choice is between a sleep, a polled flag and a future. A sleep makes the test slow and still leaves a race. A polled flag needs a release on every exit path. A `std::shared_future<void>` fits better, because the installer simply waits on it when it is valid, and tests that never set it behave as they do today.

The future also handles early exits. The test owns the `std::promise<void>`, and destroying an unfulfilled promise makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it only returns. So a failed assertion that leaves the test body releases the installer, provided that the promise is a local of the test. I therefore have `startHeldInstallation` return the promise to its caller.

That leaves the lifetime of the fixture. The installer captures `this` and uses `failure_`, `helperAfter_` and `helper_`, which belong to the derived class. The base fixture's destructor waits for the thread pool, but by then the derived members are already gone. A released installer could touch them in that window, so I wait for the pool in `TearDown`, which runs while the whole fixture is still intact.

Thread safety needs care as well. The main thread sets `hold_` before the request, and the worker only reads it afterwards, so it follows the same rule as `failure_` and `helperAfter_`. `startHeldInstallation` pumps events until `installs_` has grown. The gate writes the marker before it calls the installer, and the count is atomic, so once the main thread sees the new count it can safely read the record from `defaults_`.

Take one held installation as an example. While the installer waits, the record is `interruptedInstallationText`, the revision is `helperInstallationRevision(bundle_)`, and `isInstallingHelper()` is true without anyone having forced it. A second request must leave the progress text alone. After the release `installs_` must be 1. If the second request had slipped through, the gate's lock would only have delayed it, and the count would be 2 once the pool is done. With the present double this situation cannot be set up at all.

The model's interface also says that selecting a location is ignored while the helper installs. With the installer held, this takes little to test: the selection stays on "first" when "second" is chosen, and the same call works once the installation has ended. The second half is important, because without it a `selectProfile` that did nothing in this setup would pass too.

For the automatic paths I keep the gate that was handed to the model in `gate_` and call `install(false)` on it. It is the same object, so the record written by the settings' action is the one that decides. The gate asks not to be called on the main thread, hence `std::async` with `std::launch::async`. Both a refusal and an installer failure arrive as `ClientError`, so the boolean alone is ambiguous. I clear `failure_` first and check `installs_` beside it.

The numbers in that test are easy to follow. The explicit attempt fails and the count is 1. The automatic one is refused, and the count is still 1 with the failure text still stored. A successful explicit request brings it to 2, and the next automatic one goes through and makes it 3. Before that last step `helper_` has to be reset, because the installer builds its new `FakeHelper` on the same socket path while the old one would still hold it.

The length limit needs one input just beyond it. I use `storedFailureLimit`, which is 4096, times the letter x, followed by "beyond the limit", which makes 4112 characters. The record must be exactly the 4096 letters. Plain ASCII is deliberate: a Russian text would raise the question of whether bytes or characters are counted, and this test is not meant to settle that. I do not assert how much of the text the status line shows, since the gate's limit says nothing about it.

The refusal table lacks two of the reasons that make the model busy. It has connecting and preparing to exit, but not disconnecting or removing the subscription. Both fit the existing row shape, one through `setState` and the other through `Access::isRemovingSubscription`. In the refused branch I also expect no record, because a marker left by a refused request would wrongly stop the automatic paths later. Rows that do install remove their record on success, so the shared `defaults_` does not disturb the rows after them.

Finally, adoption after an installation should also be checked from a disconnected model, since this is the case where adoption has to change the phase. The helper reports a running tunnel, and the model must become connected with its timer running. I wait for the state itself, because adoption may finish after the installation flag has fallen. I leave the start time unchecked: it is probably the current clock value, but I would have to confirm that before pinning it down. All of this concerns only the tests, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
-// The model's helper installation: the settings' action and its refusals, the forced installation's outcome and
-// the adoption of a tunnel the helper already runs.
+// The model's helper installation: the settings' action and its refusals, the forced installation while it runs, its
+// outcome and the record it leaves for the automatic paths, and the adoption of a tunnel the helper already runs.
 #include "QuenvarCore/base/ClientError.h"
 #include "tests/unit/app/ModelFixture.h"
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,14 @@
     "Статус системного компонента недоступен. Проверка продолжается; автоматическое переподключение приостановлено.";
 
 // The installer double captures the fixture, so a model made here must not outlive it; the tests
-// keep theirs as locals. failure_ and helperAfter_ are plain members that the installer reads, so
-// they are set while no installation runs.
+// keep theirs as locals. failure_, helperAfter_ and hold_ are plain members that the installer
+// reads, so they are set while no installation runs.
 class ClientModelInstallationTest : public ModelFixture {
 protected:
+    // A test that stops early may leave the installer at work. It uses the members of this class,
+    // so it has to end before they go; the base class waits only after that.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(10'000); }
+
     // A model whose gate runs the installer double: it counts, fails when told to, and leaves a helper behind that
     // answers with `helperAfter` (none: no helper).
     std::unique_ptr<ClientModel> model(bool preview = false) {
@@ -34,6 +40,9 @@
                 // Counted before the failure check, so a failed attempt counts too: one failure
                 // followed by one success gives 2.
                 ++installs_;
+                if (hold_.valid()) {
+                    hold_.wait();
+                }
                 if (failure_) {
                     throw ClientError::message(*failure_);
                 }
@@ -44,7 +53,34 @@
                     helper_ = std::make_unique<FakeHelper>(socketPath(), FakeHelper::answering(*helperAfter_));
                 }
             });
+        gate_ = deps.helperInstallation;
         return std::make_unique<ClientModel>(std::move(deps), preview);
+    }
+
+    // Requests an installation and returns once the installer runs. The installer then waits until
+    // the promise is fulfilled or destroyed, so a test that stops early releases it too.
+    std::promise<void> startHeldInstallation(ClientModel& model) {
+        std::promise<void> release;
+        hold_ = release.get_future().share();
+        const int before = installs_;
+        model.requestHelperInstallation();
+        EXPECT_TRUE(test::pumpUntil([&] { return installs_ > before; })) << "the installer did not start";
+        return release;
+    }
+
+    // What an automatic path does: an unforced installation through the model's gate, away from the
+    // main thread. False when it threw: a refusal and a failure of the installer look alike here,
+    // and installs_ tells them apart.
+    bool installAutomatically() {
+        auto outcome = std::async(std::launch::async, [this] {
+            try {
+                gate_->install(false);
+                return true;
+            } catch (const ClientError&) {
+                return false;
+            }
+        });
+        return outcome.get();
     }
 
     static void awaitInstallation(ClientModel& model) {
@@ -60,6 +96,10 @@
     std::optional<std::string> failure_;
     std::optional<HelperResponse> helperAfter_ = helperAnswer(true);
     std::unique_ptr<FakeHelper> helper_;
+    // When valid, the installer waits for it before it fails or succeeds.
+    std::shared_future<void> hold_;
+    // The gate of the model made last.
+    std::shared_ptr<HelperInstallationGate> gate_;
 };
 
 TEST_F(ClientModelInstallationTest, TheSettingsActionIsRefusedWhileSomethingElseOwnsTheHelper) {
@@ -75,6 +115,8 @@
         {"already installing", [](ClientModel& m) { Access::isInstallingHelper(m) = true; }, false, false},
         {"connecting", [](ClientModel& m) { m.setState(ConnectionState::connecting()); }, false, false},
         {"preparing to exit", [](ClientModel& m) { Access::setPreparingForExit(m, true); }, false, false},
+        {"disconnecting", [](ClientModel& m) { m.setState(ConnectionState::disconnecting()); }, false, false},
+        {"removing the subscription", [](ClientModel& m) { Access::isRemovingSubscription(m) = true; }, false, false},
         {"connected to an answering helper", [](ClientModel& m) { m.setState(ConnectionState::connected()); }, false,
          false},
         {"connected while the helper's status is uncertain",
@@ -108,6 +150,8 @@
             test::drainEvents();
             EXPECT_EQ(installs_, 0);
             EXPECT_EQ(subject->diagnostics(), before) << "refused without a message";
+            // A marker left here would stop the automatic paths for an installation that never ran.
+            EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), std::nullopt);
         }
         helper_.reset();
     }
@@ -125,6 +169,8 @@
     // The gate's record holds the failure text itself. It does not block the explicit request
     // below, whose success removes the key, so the same read then gives nullopt.
     EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), *failure_);
+    // The failure counts only for the build that had it.
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::revisionKey), helperInstallationRevision(bundle_));
 
     failure_.reset();
     subject->requestHelperInstallation();
@@ -133,6 +179,81 @@
     EXPECT_FALSE(subject->helperInstallationFailed());
     EXPECT_TRUE(subject->helperInstalled());
     EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), std::nullopt);
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::revisionKey), std::nullopt);
+}
+
+TEST_F(ClientModelInstallationTest, ARequestDuringARunningInstallationStartsNoSecondOne) {
+    const auto subject = model();
+    std::promise<void> release = startHeldInstallation(*subject);
+    EXPECT_TRUE(subject->isInstallingHelper());
+    EXPECT_FALSE(subject->helperInstalled());
+    // What a process killed at the password prompt would leave for its next launch.
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), std::string(interruptedInstallationText));
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::revisionKey), helperInstallationRevision(bundle_));
+
+    subject->requestHelperInstallation();
+    EXPECT_TRUE(subject->isInstallingHelper());
+    EXPECT_EQ(subject->diagnostics(), "Устанавливаю системный компонент…");
+
+    // The gate runs one installation at a time, so a second one started by mistake would run only
+    // after the release; the count is therefore read when the pool is done.
+    release.set_value();
+    awaitInstallation(*subject);
+    EXPECT_EQ(installs_, 1);
+    EXPECT_FALSE(subject->helperInstallationFailed());
+    EXPECT_TRUE(subject->helperInstalled());
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), std::nullopt);
+}
+
+TEST_F(ClientModelInstallationTest, TheLocationStaysSelectedWhileTheInstallerRuns) {
+    const auto subject = model();
+    const ServerProfile first = test::location("Berlin", "first");
+    const ServerProfile second = test::location("Hamburg", "second");
+    Access::setProfiles(*subject, {first, second});
+    Access::setSelectedID(*subject, first.id);
+    std::promise<void> release = startHeldInstallation(*subject);
+    subject->selectProfile(second);
+    EXPECT_EQ(subject->selectedID(), first.id);
+
+    release.set_value();
+    awaitInstallation(*subject);
+    // The same call works now, so it was the installation that held the selection.
+    subject->selectProfile(second);
+    EXPECT_EQ(subject->selectedID(), second.id);
+}
+
+TEST_F(ClientModelInstallationTest, ARecordedFailureStopsAutomaticInstallsUntilAnExplicitOneSucceeds) {
+    const std::string text = "Установка системного компонента отменена.";
+    failure_ = text;
+    const auto subject = model();
+    subject->requestHelperInstallation();
+    awaitInstallation(*subject);
+    ASSERT_EQ(installs_, 1);
+
+    // The installer would succeed from here on, so only the record can stop it.
+    failure_.reset();
+    EXPECT_FALSE(installAutomatically());
+    EXPECT_EQ(installs_, 1) << "refused before the installer";
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), text);
+
+    subject->requestHelperInstallation();
+    awaitInstallation(*subject);
+    EXPECT_EQ(installs_, 2);
+    // Frees the socket path for the double that the next installation makes.
+    helper_.reset();
+    EXPECT_TRUE(installAutomatically());
+    EXPECT_EQ(installs_, 3);
+}
+
+TEST_F(ClientModelInstallationTest, ALongFailureIsRecordedUpToTheLimit) {
+    // ASCII, so that bytes and characters are the same count.
+    const std::string kept(storedFailureLimit, 'x');
+    failure_ = kept + "beyond the limit";
+    const auto subject = model();
+    subject->requestHelperInstallation();
+    awaitInstallation(*subject);
+    EXPECT_TRUE(subject->helperInstallationFailed());
+    EXPECT_EQ(defaults_->get<std::string>(HelperInstallationGate::key), kept);
 }
 
 TEST_F(ClientModelInstallationTest, AfterInstallingARunningTunnelIsAdoptedWithItsEarlierStart) {
@@ -155,6 +276,20 @@
     EXPECT_EQ(Access::connectedAt(*subject), earlier);
     EXPECT_TRUE(Access::timerRunning(*subject));
     EXPECT_THAT(subject->logEntries(), ::testing::Contains(::testing::HasSubstr(std::string(installedText))));
+}
+
+TEST_F(ClientModelInstallationTest, ADisconnectedModelTakesTheTunnelFoundAfterInstalling) {
+    helperAfter_ = helperAnswer(true, "", true);
+    const auto subject = model();
+    ASSERT_EQ(subject->state(), ConnectionState::disconnected());
+    subject->requestHelperInstallation();
+    awaitInstallation(*subject);
+    // Adoption may end after the installation flag has fallen, so its state is awaited separately.
+    ASSERT_TRUE(test::pumpUntil([&] { return subject->state() == ConnectionState::connected(); }));
+    EXPECT_EQ(installs_, 1);
+    EXPECT_TRUE(subject->helperInstalled());
+    EXPECT_FALSE(subject->helperStatusUncertain());
+    EXPECT_TRUE(Access::timerRunning(*subject));
 }
 
 TEST_F(ClientModelInstallationTest, AdoptionHandsAQuietOrStoppedHelperToTheLinkWatchOnlyWhileConnected) {
